The parent of a report control can do more than listen: its answers decide whether a click on a row selects it, whose editor opens on a cell, and whether an edit is kept. The test parent always lets clicks and finished edits through and never offers an editor, so nothing here would notice if the control stopped honouring those answers. Please cover a refused click, a refused edit ended with Enter and with Tab, and an editor supplied by the parent, both accepted and refused. Existing checks must stay as they are.

The test parent in this file is a recording `ReportListener`. It can already answer a key, a divider double click and a selection change, through `keyAnswer`, `dividerAnswer` and `vetoRow`. Its other answers are fixed. `reportNotify` returns 1 only for `SelectionChanging` on `vetoRow`, so an `ItemClick` always gets 0. `reportEndEdit` records the notification and returns 0 every time.

The control's interface gives those answers a meaning. A non-zero answer to `ItemClick` means no selection, and a non-zero answer to `EndEdit` discards the edit. A non-zero answer to `BeginEdit`, together with an editor, makes the control use that editor. These are promises to dialogs, and a dialog that relies on one would break quietly if the control ignored it. That makes them worth pinning down.

The cause of the gap is therefore the fixture and not the control. No test can ask for a refusal, because there is nothing to set. I give `Parent` the missing answers in the form it already uses: plain members that default to today's behaviour and that a test changes for a few lines. With the defaults, the click and the finished edit still get 0, so the existing cases see the same parent as before.

For the click I add `clickAnswer`, which `reportNotify` returns when the code is `ItemClick`. I considered a row number in the manner of `vetoRow`. That member needs a row because one key press can raise `SelectionChanging` for several rows, whereas a single click concerns one row. A simple answer is enough, and the recorded note still tells me which row was clicked.

The `SelectionChanging` expression stays exactly as it is, after the new check. The two answers have to remain distinct: `vetoRow` keeps one row's state while the rest of a selection change goes ahead, but a refused click should start no selection change at all. If I reused `vetoRow` for both, a test could pass because of the wrong mechanism.

The keys test is the natural home for the refused click, because it ends with rows 1500, 1502 and 1503 selected and row 1501 just taken out by a Ctrl click. With `clickAnswer` at 1, I click row 1501 without a modifier. The recorded codes must be exactly one `ItemClick`, its note must name row 1501, and the selection must still be 1500, 1502 and 1503.

A refusal on its own proves little, since a click that missed the row would also leave the selection alone. The note's row already rules out most of that. I also set the answer back to 0 and repeat the same click at the same point, and this time the selection must be row 1501 alone. The only difference between the two clicks is the parent's answer. I choose 1501 because it is not selected beforehand, so both outcomes are easy to tell apart.

For the end of an edit, `reportEndEdit` returns a new `endAnswer` instead of the constant 0. The in-place edit test is already driven by a table of row, typed key, ending key and stored text, so I add the parent's answer as a fifth field. The three present cases carry 0 and keep their expectations. Two refused cases follow, and they go through the same checks on the open editor, the notification count and the closed editor.

The first refused case shows the difference in values. Row 0 holds "a" after the first case. Typing "b" opens an editor that contains "b", and Enter ends it. With the fixed answer 0, that sequence would store "b", just as the first case stores "a". With the answer 1, the cell must still read "a". The second refused case types "q" into row 2 and ends with Tab. That cell still holds "xyz" after the Escape case, and it must keep "xyz".

I avoid Backspace in the refused cases on purpose. The loop expects the text "xy" in the editor after a Backspace, which fits a cell that holds "xyz". Row 1 holds "xy" once the second case has run, so a Backspace there would open with a shorter text and would need another expected value. An ordinary character replaces the cell's text in the editor, so the existing check works unchanged.

The supplied editor needs a `reportBeginEdit` override. It records the notification in `begins`, and unless `suppliesEditor` is set it returns 0, which is the listener's default answer, so the control goes on opening its own editor elsewhere. When the flag is set, it makes a `ReportEdit` for the row and column in the notification, remembers it in `supplied`, hands it over through `n.editor` and returns 1. I use `ReportEdit` instead of a bare `QLineEdit` because it is the class that tells the control when editing ends.

The new test uses two columns and edits the second one, so a wrong column number would show. It compares `report.editor()` with the very pointer that the parent handed over, because a check on the type alone would also accept the control's own line editor. It then sets the text itself before pressing Enter. Whether the control passes the typed key on to a supplied editor is a separate question that I do not want to settle here, and setting the text keeps the result independent of it.

The same loop covers acceptance and refusal. In row 0 the parent answers 0 and the cell goes from "old" to "new". In row 1 it answers 1 and the cell keeps "old", although the editor also contained "new". After each round there must be one more end notification and no open editor. The first column must still read "xyz" in both rows. The pointer in `supplied` is only used while its edit is open, since the control is probably free to delete the widget afterwards.

One small thing follows from the new record. `clear()` empties only `codes` and `notes`, and its comment names the vectors that a test has to clear itself, so `begins` belongs in that sentence. I leave `clear()` itself alone, because changing what it empties would touch tests that have nothing to do with this. I also leave out the case of a non-zero `BeginEdit` answer without an editor: the interface does not say what should happen then, and a test should not invent a rule for it.

@@ -33,12 +33,21 @@
     std::vector<int> codes;
     std::vector<ReportNotify> notes;
     std::vector<ReportDrawNotify> extras;
+    std::vector<ReportEditNotify> begins;
     std::vector<ReportEditNotify> ends;
     // Returned from the key callback; any nonzero answer makes the control leave the key
     // unhandled, as the keys test shows.
     int keyAnswer = 0;
     // A nonzero answer stops a divider double click from fitting the column.
     int dividerAnswer = 0;
+    // A nonzero answer to a click on the rows keeps the click from selecting.
+    int clickAnswer = 0;
+    // A nonzero answer to the end of an edit discards its text.
+    int endAnswer = 0;
+    // When set, the parent answers BeginEdit with an editor of its own. The pointer is to the
+    // latest one and is good only while that edit is open.
+    bool suppliesEditor = false;
+    ReportEdit* supplied = nullptr;
     // The row whose SelectionChanging is answered with 1; -100 matches no row.
     int vetoRow = -100;
     // Paints dark text into the extra area so a test can find it there.
@@ -54,13 +63,25 @@
     {
         codes.push_back(n.code);
         notes.push_back(n);
+        if (n.code == ReportCode::ItemClick)
+            return clickAnswer;
         return n.code == ReportCode::SelectionChanging && n.row == vetoRow ? 1 : 0;
+    }
+    int reportBeginEdit(CReportCtrl& report, ReportEditNotify& n) override
+    {
+        codes.push_back(n.code);
+        begins.push_back(n);
+        if (!suppliesEditor)
+            return 0;
+        supplied = new ReportEdit(&report, n.row, n.column);
+        n.editor = supplied;
+        return 1;
     }
     int reportEndEdit(CReportCtrl&, const ReportEditNotify& n) override
     {
         codes.push_back(n.code);
         ends.push_back(n);
-        return 0;
+        return endAnswer;
     }
     int reportKeyDown(CReportCtrl&, const ReportKeyNotify& n) override
     {
@@ -72,7 +93,7 @@
         codes.push_back(ReportCode::DividerDoubleClick);
         return dividerAnswer;
     }
-    // Only codes and notes are cleared; tests clear extras and ends themselves.
+    // Only codes and notes are cleared; tests clear extras, begins and ends themselves.
     void clear()
     {
         codes.clear();
@@ -422,6 +443,18 @@
     EXPECT_EQ(selected(), (std::vector<int>{1500, 1501, 1502, 1503}));
     QTest::mouseClick(report.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(50, h + h / 2));
     EXPECT_EQ(selected(), (std::vector<int>{1500, 1502, 1503}));
+
+    // A click that the parent refuses is reported but selects nothing; the same click selects
+    // row 1501 once the parent lets it through.
+    parent.clickAnswer = 1;
+    parent.clear();
+    QTest::mouseClick(report.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, h + h / 2));
+    ASSERT_EQ(parent.codes, std::vector<int>{ReportCode::ItemClick});
+    EXPECT_EQ(parent.notes[0].row, 1501);
+    EXPECT_EQ(selected(), (std::vector<int>{1500, 1502, 1503}));
+    parent.clickAnswer = 0;
+    QTest::mouseClick(report.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, h + h / 2));
+    EXPECT_EQ(selected(), std::vector<int>{1501});
 }
 
 TEST(ReportCtrl, FocusColumnSkipsColumnsThatRefuseIt)
@@ -562,10 +595,17 @@
         const char* typed;
         Qt::Key end;
         const char* stored;
-    } cases[] = {{0, "a", Qt::Key_Return, "a"}, {1, "\b", Qt::Key_Tab, "xy"}, {2, "!", Qt::Key_Escape, "xyz"}};
+        int answer; // the parent's, to the end of the edit
+    } cases[] = {{0, "a", Qt::Key_Return, "a", 0},
+                 {1, "\b", Qt::Key_Tab, "xy", 0},
+                 {2, "!", Qt::Key_Escape, "xyz", 0},
+                 // Refused by the parent: the cells keep what the cases above left in them.
+                 {0, "b", Qt::Key_Return, "a", 1},
+                 {2, "q", Qt::Key_Tab, "xyz", 1}};
     for (const Case& c : cases) {
         ASSERT_TRUE(report.setFocus(c.row, 0));
         parent.ends.clear();
+        parent.endAnswer = c.answer;
         if (c.typed[0] == '\b')
             QTest::keyClick(&report, Qt::Key_Backspace);
         else
@@ -579,6 +619,50 @@
         QApplication::processEvents();
         EXPECT_EQ(report.getItemText(c.row, 0), c.stored);
         // Each way of ending gives exactly one end-edit notification.
+        EXPECT_EQ(parent.ends.size(), 1u);
+        EXPECT_EQ(report.editor(), nullptr);
+    }
+}
+
+TEST(ReportCtrl, InPlaceEditUsesTheEditorTheParentSupplies)
+{
+    QWidget window;
+    window.resize(400, 200);
+    CReportCtrl report(&window, ReportStyle::CellFocus);
+    report.setGeometry(0, 0, 400, 200);
+    Parent parent;
+    parent.suppliesEditor = true;
+    report.setListener(&parent);
+    for (int c = 0; c < 2; ++c) {
+        report.defineColumn(c, columnOf(QString("C%1").arg(c), 150));
+        report.showColumn(c, c);
+    }
+    for (int r = 0; r < 2; ++r) {
+        report.insertItem("xyz");
+        setCell(report, r, 1, "old");
+    }
+    window.show();
+    window.activateWindow();
+    report.setFocus();
+
+    // The parent accepts the edit of row 0 and refuses that of row 1.
+    for (int r = 0; r < 2; ++r) {
+        parent.begins.clear();
+        parent.ends.clear();
+        parent.endAnswer = r;
+        ASSERT_TRUE(report.setFocus(r, 1));
+        QTest::keyClicks(&report, "a");
+        ASSERT_EQ(parent.begins.size(), 1u) << r;
+        EXPECT_EQ(parent.begins[0].row, r);
+        EXPECT_EQ(parent.begins[0].column, 1);
+        ASSERT_NE(parent.supplied, nullptr) << r;
+        ASSERT_EQ(report.editor(), parent.supplied) << r;
+        // Set here, so that the result does not hang on what became of the typed key.
+        parent.supplied->setText("new");
+        QTest::keyClick(parent.supplied, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(report.getItemText(r, 1), r == 0 ? "new" : "old");
+        EXPECT_EQ(report.getItemText(r, 0), "xyz");
         EXPECT_EQ(parent.ends.size(), 1u);
         EXPECT_EQ(report.editor(), nullptr);
     }
